The minimal host can report success for frames that the effect never rendered properly. The destination starts as zeros, so a caption area that stays unwritten differs from the source and counts as a drawn caption. The same buffer serves all five frames, so the final checks can pass on pixels left over from an earlier frame. Frames that the library itself counts as incomplete also go unnoticed. On the default page, the host should fail when the last frame leaves the caption area or a whole row of the lower half unwritten, or when any frame was incomplete. Runs with a theme path should pass as before.

The host judges the effect by comparing destination with source after the clip has ended. captionDifference sums the absolute byte differences over the first 20 rows by 60 pixels, and the caption counts as drawn once that sum reaches 12,000. The sum says that something differs from the source, but not that the effect made the difference. Since destination is created filled with zeros, an area that nobody has written differs from the source just as a caption would.

Take an effect that writes the lower half correctly and never touches the top rows. Byte 2 of each source pixel is 220, so that byte alone gives 220 × 1,200 = 264,000 over the caption area, far above 12,000. The present lines therefore accept a missing caption. If the upper half holds a copy of the source before the call, the same effect gives a captionDifference of 0, and the host stops with "no caption was drawn".

The second cause is reuse. The loop passes the same destinationRows for frameCounter 0 to 4 and never resets the buffer in between. An effect that renders frame 0 correctly, then returns 1 four times without writing anything, leaves frame 0's pixels behind, and the final comparison accepts them. With a fresh preparation before each DoKVXEffect call, that effect leaves frame 4's destination as it was prepared. The lower half is then still black, so each of its rows is counted as unwritten.

One uniform fill cannot serve both checks. Zeros fake a caption, while a copy of the source fakes a kept picture, because an untouched lower half would then show no difference at all. So prepareDestination gives each half the content that makes its own check fail: the source in the upper half, where the caption is measured, and black in the lower half, where the picture is measured. I considered ignoring zero bytes in the caption sum instead, but a caption drawn in black would then lose its contribution, and I do not want the check to depend on the caption's colour.

The picture sum is also too coarse to notice a single missing row. A black row of 960 bytes adds at most 244,800 to pictureDifference, which is below the 345,600 that the check allows. I do not want to tighten that limit, because I cannot derive a smaller tolerance from this code. Counting rows that are still entirely zero is more precise: a row showing the source cannot be all zero when byte 2 is 220. The count fits in the loop that already visits these bytes, and its check comes before the caption check, so a frame that was not written at all is reported as unwritten rows.

The pixel checks look at the last frame only, and I keep it that way. Comparing all five frames would assume that the default page looks the same from its first frame on, which is probably true but still has to be checked. For the earlier frames the library offers kvxIncompleteFrames, which counts the frames of the running clip that could not be composed in full. It matters because the effect's protocol reports nothing of this to the host, so a DoKVXEffect result of 1 does not prove a complete frame. The count is 0 outside a clip, so it has to be read before EndKVXEffect.

The new failures apply only when host.themePath is empty, as the caption check already does. A theme given on the command line may legitimately place the picture elsewhere or show black rows, and this host knows nothing about its layout. Such a run still gets the prepared destination, but neither new check can make it fail. The preparation needs only memcpy and memset, and both buffers have the same size, so splitting at half of source.size() matches the height / 2 where the picture loop starts.

This program is itself the test, so what matters is which faulty effects it rejects: one that skips the caption area, one that stops writing after an early frame, one that leaves a row of the lower half untouched, and one that reports an incomplete frame. An effect that writes whole frames overwrites the prepared bytes, so its captionDifference and pictureDifference should come out as they do now.

@@ -1,7 +1,7 @@
 // A host written only against the public header and linked only to libkvxtheme.so: it begins a
-// clip on the default page, renders frames of a gradient with a caption, ends the clip and
-// checks that the effect drew the caption and kept the picture elsewhere. Exit status 0 on
-// success.
+// clip on the default page, renders frames of a gradient with a caption, checks that they were
+// composed in full, ends the clip and checks that the last frame drew the caption and kept the
+// picture elsewhere. Exit status 0 on success.
 #include <kvxtheme/kvxtheme.h>
 
 #include <cstdio>
@@ -60,6 +60,17 @@
   return 1;
 }
 
+// Fills the destination so that whatever the next frame leaves unwritten fails the checks in main.
+// The caption is looked for in the upper half, which starts as the source: unwritten, it shows no
+// caption. The picture is looked for in the lower half, which starts black: unwritten, it shows no
+// picture. Both buffers have the same size.
+void prepareDestination(const std::vector<unsigned char>& source,
+                        std::vector<unsigned char>* destination) {
+  const size_t half = source.size() / 2;
+  std::memcpy(destination->data(), source.data(), half);
+  std::memset(destination->data() + half, 0, source.size() - half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +87,7 @@
   record.options = &options;
 
   std::vector<unsigned char> source(rowBytes * height);
+  // Zeroed only for BeginKVXEffect; prepareDestination fills it anew before each frame.
   std::vector<unsigned char> destination(rowBytes * height, 0);
   std::vector<unsigned char*> sourceRows(height);
   std::vector<unsigned char*> destinationRows(height);
@@ -100,11 +112,16 @@
     return failWith("BeginKVXEffect failed");
   if (host.attached == nullptr) return failWith("the sink received no effect");
   for (uint32_t frame = 0; frame < 5; ++frame) {
+    // No frame may pass on the pixels of the one before it.
+    prepareDestination(source, &destination);
     // Each call sees its own frame counter, 0 to 4.
     record.frameCounter = frame;
     if (effect.DoKVXEffect(sourceRows.data(), destinationRows.data(), height, width, &record) != 1)
       return failWith("DoKVXEffect failed");
   }
+  // DoKVXEffect does not report an incomplete frame, and the count is 0 once the clip has ended.
+  if (host.themePath.empty() && kvxIncompleteFrames(effect) != 0)
+    return failWith("a frame was not composed in full");
   if (effect.EndKVXEffect(sourceRows.data(), destinationRows.data(), height, width, &record) != 1)
     return failWith("EndKVXEffect failed");
 
@@ -116,9 +133,20 @@
     for (size_t x = 0; x < 60 * 3; ++x)
       captionDifference += std::abs(destination[y * rowBytes + x] - source[y * rowBytes + x]);
   long pictureDifference = 0;
-  for (int y = height / 2; y < height; ++y)
-    for (size_t x = 0; x < rowBytes; ++x)
+  int unwrittenRows = 0;
+  for (int y = height / 2; y < height; ++y) {
+    bool written = false;
+    for (size_t x = 0; x < rowBytes; ++x) {
       pictureDifference += std::abs(destination[y * rowBytes + x] - source[y * rowBytes + x]);
+      if (destination[y * rowBytes + x] != 0) written = true;
+    }
+    if (!written) ++unwrittenRows;
+  }
+  // prepareDestination leaves this half black and byte 2 of each source pixel is 220, so a row
+  // that is still black does not show the source. One such row adds at most 960 × 255 = 244,800
+  // to pictureDifference, which the limit of 345,600 below would let pass.
+  if (host.themePath.empty() && unwrittenRows > 0)
+    return failWith("the last frame left rows of the picture unwritten");
   // Only with the default page (no theme path): 60 × 20 × 10 = 12,000 over 3,600 bytes needs an
   // average difference of about 3.3 per byte, or 10 per pixel.
   if (host.themePath.empty() && captionDifference < 60 * 20 * 10)
